DrawText with DT_WORDBREAK wraps only at U+0020. Chinese and Japanese text is written without blanks, so a whole paragraph of it counts as one word, stays on one line and runs past the rectangle's edge. Such text should wrap between characters, without stranding a closing bracket, full stop or small kana at the start of a wrapped line, or an opening bracket at the end of one. The full-width blank U+3000 should behave like an ordinary blank when wrapping. The answered height grows with the extra lines. Latin and Korean text separated by ordinary blanks must wrap as it does today.

With DT_WORDBREAK, LayoutLines cuts each paragraph into lines by looking for u' '. The inner loop first adds up the blanks at scan, then runs word_end forward until the next u' ' or the end of the paragraph. Whatever lies between two blanks is one indivisible word, and the line ends when the next word would make w greater than width.

That works for scripts that put blanks between words. Chinese and Japanese do not, so the word loop finds nothing to stop at and takes the whole paragraph. The test end != start && w > width does not help, because the first word is accepted even when it is too wide. The result is one line that runs beyond the rectangle, and without DT_NOCLIP the part outside it is not drawn at all.

Take 日本語。 with every character 16 pixels wide, a rectangle of 50 and a font height of 16. Today the word loop goes through all four characters and w reaches 64. Since end still equals start, the 64-pixel word is accepted, and DrawText answers 16 for a single line whose last character is cut. What I want is 日本 on the first line and 語。 on the second, both 32 pixels wide, with an answer of 32.

The cheapest idea is to break an overlong word at whatever character crosses the edge. I reject it because it would also split long Latin words, and the interface promises that a word wider than the rectangle stands alone on its line. It would also put the full stop of the example wherever the width happens to fall. The decision has to depend on the characters, not on the overflow.

So I keep the greedy algorithm and change only what ends a word. While the advances are gathered, each character also gets a flag in breaks that says whether a line may start there without a blank before it. The word loop stops at a blank or at such a flag. In the example the words become 日, 本 and 語。, and the existing width test does the rest: 16, then 32, then 64, which exceeds 50 and ends the line after 本.

MayBreakBetween makes the decision from the two neighbouring characters. At least one of them has to be in kUnspaced, which holds Han characters, kana, Bopomofo, their punctuation and the full-width forms. This condition protects existing text: between two Latin letters neither side is in the table, so no flag is set and only blanks end a word. Hangul syllables are left out on purpose, because Korean separates words with blanks and should keep them whole.

Two further tables forbid particular breaks. kNotAtLineStart lists closing brackets, stops, small kana, the prolonged sound mark and similar characters, while kNotAtLineEnd lists opening brackets and a few currency signs. Both include ASCII punctuation, because mixed text such as (漢字) would otherwise leave a bracket alone. Straight quotes may open or close, so they appear in both tables, and so do the no-break space and the word joiner.

Combining marks need separate care. A voiced sound mark such as U+3099 or a variation selector belongs to the character before it, so a line must not start with it. It should not hide that character from the next decision either. For that reason a mark gets no flag and previous keeps its value, so a Latin letter after a Han character with a variation selector is still judged against the Han character.

Surrogate pairs stay intact. ForEachCodePoint hands over the whole code point, and the flag is written only at its first unit. The second unit keeps the false from breaks.assign, just as its advance stays 0. A Han character from plane 2 therefore gets a break before or after it, but not in its middle.

The full-width blank U+3000 is the other gap. Today it is an ordinary part of a word, so 東京　大阪 at 16 pixels per character is a single 80-pixel word in a 50-pixel rectangle. With IsBlank in all the places that compare with u' ', 東京 takes 32, the blank together with 大 would reach 64, and the line ends. The next line skips the blank and starts with 大阪. As with the ordinary blank, a U+3000 at the end of a paragraph is then left out of the line, which also affects where a centred or right-aligned line sits.

The word loop becomes a do-while. A flag can be set on the very character where a word begins, and a loop that tests first would then take nothing and make no progress. The check for word_end >= paragraph.size() just before it guarantees that a non-blank unit is there to take. For text without flags, the do-while consumes exactly the same units as the present loop.

I store the tables as sorted inclusive ranges and search them with std::partition_point. The lists are edited by hand, so a static_assert on each one checks order and overlap at compile time; a misplaced entry would otherwise make some lookups fail silently. The lookup costs a few comparisons per character, which is small beside fetching a glyph.

Callers need no new flag. The label code passes its own format to DrawText, and a call without DT_WORDBREAK, or with DT_SINGLELINE, returns the paragraphs before any of this runs. Callers that do wrap will see more lines and a larger height for Chinese and Japanese text. That is the purpose, and I note it above DrawText because the interface comment speaks only of blanks.

Tests should measure real advances through GetTextExtentPoint32 and choose the rectangle from them, since the installed font is not fixed. They should pin the height for a run of Han characters, the 日本語。 case with the stop kept beside 語, an opening bracket that moves down with its content, a U+3000 dropped at a break and a plane 2 character at the edge. A Latin case such as "aaa bb cc" and a Korean one should confirm that wrapping at ordinary blanks is unchanged.

@@ -30,6 +30,79 @@
     }
   }
 }
+
+// An inclusive range of code points. Each table below is sorted and free of overlaps, which InTable
+// relies on and IsOrdered checks at compile time.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool IsOrdered(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t c) {
+  const CodeRange* range =
+      std::partition_point(table, table + N, [c](const CodeRange& r) { return r.last < c; });
+  return range != table + N && range->first <= c;
+}
+
+// Characters of the scripts written without blanks between words. Hangul is left out: Korean
+// separates its words with blanks.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation; U+3000 is a blank
+    {0x3041, 0x30FF},    // kana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD}   // Han, planes 2 and 3
+};
+static_assert(IsOrdered(kUnspaced));
+
+// Closing brackets, stops, small kana, iteration and sound marks. Straight quotes may open or
+// close, so they stand in both this table and the next, as do the no-break space and U+2060.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00A0, 0x00A0}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}};
+static_assert(IsOrdered(kNotAtLineStart));
+
+// Opening brackets and quotes, and currency signs that stand before their amount.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE5, 0xFFE5}};
+static_assert(IsOrdered(kNotAtLineEnd));
+
+// Marks that belong to the character before them: combining marks and variation selectors.
+constexpr CodeRange kAttachedMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+static_assert(IsOrdered(kAttachedMarks));
 
 // Requires the face's lock.
 std::int64_t AdvanceSum(detail::FontFace& face, std::u16string_view text) {
@@ -75,7 +148,19 @@
   }
 }
 
-// Splits text into the lines DrawText draws.
+// The blanks a line breaks at: the ordinary one and the full-width one.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Whether a line may end after `before` and the next one start with `after`, no blank between
+// them. Never true between two characters of scripts that separate words with blanks.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (InTable(kUnspaced, before) || InTable(kUnspaced, after)) &&
+         !InTable(kNotAtLineEnd, before) && !InTable(kNotAtLineStart, after);
+}
+
+// Splits text into the lines DrawText draws. A word, below, is a run of characters that no line
+// break may divide: it ends at a blank or where MayBreakBetween allows a break, so a Han
+// character is usually a word of its own.
 std::vector<std::u16string_view> LayoutLines(detail::FontFace* face, std::u16string_view text,
                                              std::int64_t width, unsigned format) {
   // The lines are views into text, which must outlive them. When face is not null its lock must be
@@ -103,12 +188,22 @@
     return paragraphs;
   }
   std::vector<std::int64_t> advances;
+  std::vector<bool> breaks;
   for (std::u16string_view paragraph : paragraphs) {
     // advances[i]: the width of the character starting at unit i (0 for a second surrogate).
+    // breaks[i]: whether a line may start at unit i without a blank before it (false for a second
+    // surrogate, so a pair is never divided).
     advances.assign(paragraph.size(), 0);
+    breaks.assign(paragraph.size(), false);
     std::size_t unit = 0;
+    char32_t previous = 0;
     ForEachCodePoint(paragraph, [&](char32_t c, int units) {
       advances[unit] = face->GlyphFor(c).advance;
+      // A mark stays with the character before it, which the next character is then judged by.
+      if (!InTable(kAttachedMarks, c)) {
+        breaks[unit] = unit > 0 && MayBreakBetween(previous, c);
+        previous = c;
+      }
       unit += static_cast<std::size_t>(units);
     });
     std::size_t start = 0;
@@ -117,7 +212,7 @@
     // are dropped, so a wrapped line starts with a word.
     while (true) {
       if (!first) {
-        while (start < paragraph.size() && paragraph[start] == u' ') ++start;
+        while (start < paragraph.size() && IsBlank(paragraph[start])) ++start;
         if (start >= paragraph.size()) break;
       }
       std::size_t end = start;  // end of the words taken, trailing blanks left out
@@ -126,15 +221,19 @@
       std::int64_t scanned = 0;  // width of paragraph[start, scan)
       // Each turn tries the blanks at scan plus the word behind them. With 10-pixel characters and
       // a width of 50, "aaa bb cc" first takes "aaa" (30); adding " bb" makes 60, so the line
-      // ends. The next line, "bb cc", is exactly 50 and fits.
+      // ends. The next line, "bb cc", is exactly 50 and fits. Four Han characters of 20 pixels
+      // without blanks are four words and make two lines of 40.
       while (scan < paragraph.size()) {
         std::size_t word_end = scan;
         std::int64_t w = scanned;
-        while (word_end < paragraph.size() && paragraph[word_end] == u' ')
+        while (word_end < paragraph.size() && IsBlank(paragraph[word_end]))
           w += advances[word_end++];
         if (word_end >= paragraph.size()) break;  // only blanks remain
-        while (word_end < paragraph.size() && paragraph[word_end] != u' ')
+        // The first unit is taken unseen: breaks may be set on it, as the word starts there.
+        do {
           w += advances[word_end++];
+        } while (word_end < paragraph.size() && !IsBlank(paragraph[word_end]) &&
+                 !breaks[word_end]);
         // end != start holds once the line has a word. The first word is taken even when it is too
         // wide, so the layout always moves on.
         if (end != start && w > width) break;
@@ -250,6 +349,8 @@
   return true;
 }
 
+// With DT_WORDBREAK, Chinese and Japanese text also wraps between its characters, where no blank
+// stands; closing punctuation stays with what it follows and opening brackets with what they open.
 // Returns the height of all lines, drawn or not: three lines of 16 pixels give 48. Without a face
 // there are no lines, so the answer is 0.
 int DeviceContext::DrawText(std::u16string_view text, const RECT& rect, unsigned format) {
